The updater picks the language of its texts from the system locale alone. Someone whose desktop runs in one language but who wants the updater in another has to change the locale of the whole process. Please accept `--language=<name>`, for example `--language=de`, and load both the updater's and Qt's translations for that language. The choice should carry over to the updater this run starts, through the environment variable `CV5_UPDATE_LANGUAGE`, which may also be set directly. A name Qt does not know, or an empty one, should leave the system locale in charge. Runs without a choice should look as they do today.

The language is decided by one line, which sets `locale` to `QLocale::system().name()`. That string is appended to `/translations/update_` for the updater's own texts, and the same value selects the Qt translation. Nothing else feeds into it, so the only way to get another language is to start the program under a different system locale. That also changes number formats and whatever else the process derives from its locale, which is a heavy price for choosing a language.

A command-line option is the natural interface, but it must not disturb the existing arguments. `app.arguments()` goes to `logRunStart`, and the same list is used by the start-up code, which expects `--clientupdate` in first position. An extra argument in that list could shift positions or be refused as unknown. I therefore take the option out of `argv` before `QApplication` is constructed, much as Qt removes its own options such as `-platform`. Code that later asks for the arguments then gets a list without it, whether it uses the list handed over or asks `QCoreApplication` itself. Filtering a `QStringList` after construction would only cover the first of these.

Step one starts step two as a separate process with its own command line. If the choice lived only in a local variable, the window could change language halfway through an update. Passing the option on would mean changing the code that builds that command line. Storing the value with `qputenv` avoids this, because a child process normally inherits the environment; I still have to check that the launch does not set an environment of its own. The client started at the end probably inherits the variable too, which should be harmless given its specific name. The call sits before `QApplication` is created, so Qt's platform threads are not running yet when the environment changes.

The value should not be pasted into a file name as it stands. I construct a `QLocale` from it and use its `name()`, which gives a regular language and country pair. For a name it cannot interpret, `QLocale` falls back to the C locale, so `language() == QLocale::C` tells me that there is no usable choice and the system locale applies. An unset or empty variable takes the same path, so one test covers all of these cases. It also means that `C` itself counts as no choice; whoever wants English passes `en`.

Take a system locale of `en_US` and the argument `--language=de`. Under the present lines the argument stays in `app.arguments()`, `locale` is `en_US`, and the updater looks for `update_en_US`. Under the new lines the argument is gone from the list, the variable holds `de`, and `locale` becomes `de_DE`. `QTranslator::load` shortens a name at its underscores when the full one has no file, so a translation stored as `update_de.qm` is found as well. With `--language=klingon`, `locale` is still `en_US`.

Using a single argument with an equals sign keeps the parsing small: there is no missing value to report and no risk of swallowing the next argument. If the option is given twice, the last one wins, because each occurrence overwrites the variable. An empty value clears a choice inherited from the environment. The loop starts at index 1, so the program name is never examined, and `argv` gets its terminating null pointer again when something was taken out.

Since the option no longer appears among the arguments that `logRunStart` receives, a support person could not tell why the window is in an unexpected language. I write the requested value to the log right after that call. It is the raw text, so a misspelt name can be recognised there too.

A test should start the program with `--clientupdate` after `--language=de` and confirm that the remaining arguments begin with `--clientupdate`. It should also pin down `de`, an unknown name, an empty value and no option at all, with the last three giving the system locale's name. I leave `QLocale::setDefault` alone, because the request concerns the language of the texts and not how numbers are formatted.

@@ -11,9 +11,49 @@
 #include "updatechecker.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QLocale>
 #include <QTranslator>
+
+#include <cstring>
+
+namespace {
+
+// Holds the language the user asked for. It is kept in the environment so that the updater started by this
+// run, a process with a command line of its own, shows its texts in the same language.
+const char languageVariable[] = "CV5_UPDATE_LANGUAGE";
+
+// Moves every "--language=<name>" from the command line into languageVariable; the last one counts. Called
+// before the application object exists, so that its arguments are the ones the rest of the program knows.
+void takeLanguageOption(int &argc, char **argv)
+{
+    const char option[] = "--language=";
+    const size_t optionLength = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) == 0)
+            qputenv(languageVariable, QByteArray(argv[i] + optionLength));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+}
+
+// The locale name of the translations: the language asked for, else (none, or one Qt does not know) the
+// system's.
+QString textLocale()
+{
+    const QLocale chosen(QString::fromLocal8Bit(qgetenv(languageVariable)));
+    if (chosen.language() != QLocale::C)
+        return chosen.name();
+    return QLocale::system().name();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,10 +67,14 @@
     qInstallMessageHandler(logMessageHandler);
     disableFileLinesWithoutLog();
 
+    takeLanguageOption(argc, argv);
     QApplication app(argc, argv);
     const QString dir = Configuration::applicationDir();
     qDebug("Corvalink updater started");
     logRunStart(app.arguments());
+    // No longer among the arguments, so it gets a line of its own.
+    if (qEnvironmentVariableIsSet(languageVariable))
+        qDebug("Language asked for: %s", qgetenv(languageVariable).constData());
 
     removeOldFilesAtStart(dir);
 
@@ -58,7 +102,7 @@
     }
 
     // A missing translation leaves the texts in English; the translators are installed regardless.
-    const QString locale = QLocale::system().name();
+    const QString locale = textLocale();
     QTranslator updateTranslator;
     updateTranslator.load(dir + "/translations/update_" + locale);
     app.installTranslator(&updateTranslator);
